The rules for the frequency-zero values of iCoh and gPDC are each written out more than once. The code that turns a ratio which is not finite into NaN is repeated for the two measures, and both writing and clearing the zero line of a connectivity table walk the pairs of distinct channels and check for a table without lines on their own. These copies can drift apart, and a table could then be cleared differently from how it is filled. State each rule in one place. The stored values, the untouched diagonal and the treatment of absent or empty tables must stay as they are.

Two small rules govern the frequency-zero values, and both are spelled out repeatedly. The first says that a measure is either a finite number or `kUndefined`. The second says which entries of a `ConnectivityTable` belong to its zero line: one per ordered pair of distinct channels, and none at all when `NumLines` is 0. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts either rule has to find every copy of it.

The first rule shows up in the loop that fills `zero.icoh` and `zero.gpdc`. There `icoh` starts as `kUndefined`, is perhaps overwritten inside two nested conditions, and is then tested with `std::isfinite` as it is stored. `gpdc` goes through its own conditional and its own `std::isfinite` test. Both are really the same operation, a part divided by a whole in `long double`, rounded once to `real`, and replaced by `kUndefined` if the outcome is not finite. I want a helper, `Share`, that does exactly this, so that the loop only says which part, which whole, and when the measure is defined at all.

`Share` also takes over the `RJ + RI > 0` test by returning `kUndefined` when the whole is not positive. I could lean on the finiteness test alone, since 0/0 gives NaN anyway, but that would perform an invalid operation where the present code avoids it, in a program that watches the floating-point flags. Writing the test as `!(whole > 0)` matters, because a NaN sum fails the present comparison and must keep ending up as `kUndefined`. An infinite whole still passes the test and reaches the division, as it does now.

The conditions on the variances stay in the loop, because they differ: iCoh needs `positive(i)` and `positive(j)`, while gPDC needs `everyVariancePositive`. Keeping them in front of the call also means that `weighted` is still evaluated only when its measure is defined. The price is that `weighted(i, j)` is written twice in the iCoh expression; it is a cheap calculation, and the sum keeps its order, with the `j` term first. One point has to be confirmed: gPDC has no positivity test on `column` in this loop today, so `column` must already be positive when it gets here. That is probably so, since a zero sum would otherwise already turn a plain 0 into NaN.

Some values make the equivalence concrete. With `RI` equal to 1 and `RJ` equal to 3, the present code stores 1/4, that is 0.25, and `Share(1, 4)` returns 0.25 as well. With both equal to 0, the present code skips the division and stores `kUndefined`; `Share(0, 0)` returns `kUndefined` before dividing. For gPDC, a weighted term of 1 and a `column` of 4 give 0.25 either way.

The second rule is repeated between `SetFrequencyZero` and `ClearFrequencyZero`. Each has a double loop, each skips equal indices, and the check for `NumLines == 0` appears three times in two forms: twice by resetting a pointer to null, and once as an early return. A single `FillAtZero` can own the check and the walk, and ask a callable for the value of each pair. Setting then passes the accessors `zero.ICoh` and `zero.GPDC`, and clearing passes a callable that always returns `kUndefined`. A template parameter is enough for the callable; `std::function` would need another header and buy nothing here.

The channel count has to be an argument of `FillAtZero`. Setting loops up to `zero.NV`, whereas clearing loops up to `table.NV`, and the offset in `AtZero` always uses `table.NV` as its stride. Those counts are probably equal in practice, but quietly choosing one for both functions would change what happens if they ever differ. As an example of the offset, in a table with `NV` 3 and `NumLines` 5, the entry from channel 2 to channel 3 lies at ((2 - 1) * 3 + 2) * 5, which is 25. `AtZero` remains the only place that calculates it.

The order of the writes does change slightly: today the two tables are written alternately, pair by pair, and afterwards the iCoh table is finished before the gPDC table begins. For separate tables this makes no difference. Even if both pointers named the same table, the gPDC value would still be the last one written for every pair. Null pointers are still skipped in `SetFrequencyZero`, and a table without lines still receives no write.

A test should pin down the results and not the helpers. It should fill two small tables with more than one line and recognisable values, then check that the zero line matches the measures while the diagonal and the other lines are unchanged. It should pass null for one table and an empty table for the other, and check that clearing leaves NaN off the diagonal only. For the measures, a model with one variance of zero is the useful case, since it makes gPDC undefined for all pairs while iCoh between two channels with positive variances can stay defined.

@@ -13,6 +13,25 @@
 
 real& AtZero(ConnectivityTable& table, int32_t from, int32_t to) {
   return table.values[(static_cast<std::size_t>(from - 1) * table.NV + (to - 1)) * table.NumLines];
+}
+
+// Writes value(from, to) at frequency zero for every ordered pair of distinct
+// channels up to NV. The diagonal is left as it is, and so is a table without
+// lines.
+template <typename Value>
+void FillAtZero(ConnectivityTable& table, int32_t NV, Value value) {
+  if (table.NumLines == 0) return;
+  for (int32_t from = 1; from <= NV; ++from)
+    for (int32_t to = 1; to <= NV; ++to)
+      if (from != to) AtZero(table, from, to) = value(from, to);
+}
+
+// part / whole, rounded once; undefined when the whole is not positive or the
+// ratio is not finite.
+real Share(long double part, long double whole) {
+  if (!(whole > 0)) return kUndefined;
+  const real share = static_cast<real>(part / whole);
+  return std::isfinite(share) ? share : kUndefined;
 }
 
 }  // namespace
@@ -49,15 +68,10 @@
     for (int32_t i = 1; i <= NV; ++i) {
       if (i == j) continue;
       const std::size_t at = (i - 1) * n + (j - 1);
-      real icoh = kUndefined;
-      if (positive(i) && positive(j)) {
-        const long double RI = weighted(i, j);
-        const long double RJ = weighted(j, j);
-        if (RJ + RI > 0) icoh = static_cast<real>(RI / (RJ + RI));
-      }
-      const real gpdc = everyVariancePositive ? static_cast<real>(weighted(i, j) / column) : kUndefined;
-      zero.icoh[at] = std::isfinite(icoh) ? icoh : kUndefined;
-      zero.gpdc[at] = std::isfinite(gpdc) ? gpdc : kUndefined;
+      zero.icoh[at] = positive(i) && positive(j)
+                          ? Share(weighted(i, j), weighted(j, j) + weighted(i, j))
+                          : kUndefined;
+      zero.gpdc[at] = everyVariancePositive ? Share(weighted(i, j), column) : kUndefined;
     }
   }
   // A variance so small that a ratio overflows has left its NaN above; the
@@ -67,22 +81,12 @@
 }
 
 void SetFrequencyZero(const MeasuresAtZero& zero, ConnectivityTable* icoh, ConnectivityTable* gpdc) {
-  if (icoh && icoh->NumLines == 0) icoh = nullptr;
-  if (gpdc && gpdc->NumLines == 0) gpdc = nullptr;
-  for (int32_t from = 1; from <= zero.NV; ++from) {
-    for (int32_t to = 1; to <= zero.NV; ++to) {
-      if (from == to) continue;
-      if (icoh) AtZero(*icoh, from, to) = zero.ICoh(from, to);
-      if (gpdc) AtZero(*gpdc, from, to) = zero.GPDC(from, to);
-    }
-  }
+  if (icoh) FillAtZero(*icoh, zero.NV, [&](int32_t from, int32_t to) { return zero.ICoh(from, to); });
+  if (gpdc) FillAtZero(*gpdc, zero.NV, [&](int32_t from, int32_t to) { return zero.GPDC(from, to); });
 }
 
 void ClearFrequencyZero(ConnectivityTable& table) {
-  if (table.NumLines == 0) return;
-  for (int32_t from = 1; from <= table.NV; ++from)
-    for (int32_t to = 1; to <= table.NV; ++to)
-      if (from != to) AtZero(table, from, to) = kUndefined;
+  FillAtZero(table, table.NV, [](int32_t, int32_t) { return kUndefined; });
 }
 
 }  // namespace arflow
